The tests check tide displacements only for the driver's model 1, the conventional one. The driver also accepts model 2 (harmonic) and model 3 (tidal potential), and no test looks at their results, so a mistake in choosing the model or passing its inputs could go unnoticed. Please cover both models. Their samples should match one-sample evaluations at the same GPS times, and the Sun and Moon terms should have no influence. For model 2, the station height and the permanent-tide flag should also make no difference. The existing checks on model 1 should stay as they are.

The helper direct is the reference evaluation here. It looks up GPS-UTC, converts the GPS time to a Modified Julian Date, computes the exact Sun and Moon, and asks tidelib_driver for one sample. The model number it passes is a local constant, model = 1, declared beside count = 1. A test therefore has no way to get a reference displacement for model 2 or 3 through direct, although everything else in the helper would serve those models equally well.

The driver's contract makes several promises about these models that can be tested. Models 2 and 3 take GPS time and do not use the Sun and Moon terms, and model 2 also ignores the station height and always keeps the permanent tide. These are the promises that a slip in argument passing would break, and the calling code would see nothing worse than a plausible number of the wrong size.

I give direct a trailing parameter, int model = 1, and remove the local constant of the same name. Because of the default, a call with six arguments still passes 1 to the driver, so the model 1 references do not change. A second helper for the other models would have to repeat the time conversion or leave out the Sun and Moon. I prefer that direct keeps supplying the exact Sun and Moon for every model, because that gives the Sun and Moon check something real to compare against.

For models 2 and 3, the first new test asks the driver for three samples with made-up positions: the Sun at 1.5e11 m along X and the Moon at 3.8e8 m along Y. Each sample is compared with a call to direct at the sample's own time, and direct uses the exact positions. If the driver used the Sun and Moon terms for one of these models, the two sides would be computed from different bodies and should disagree. The same comparison checks the spacing of the samples, since the reference for each one is evaluated at first + k * step.

As an example, take week 2200, first = 5000.0 and step = 120.0. The samples fall at seconds 5000, 5120 and 5240, and direct is called at those same three times. With the present helper, a reference at second 5120 always comes from model 1. With the new parameter, passing 3 as the last argument gives the model 3 displacement at second 5120, which is what sample 1 of the three has to match.

The second new test is for model 2 alone. It evaluates kSta with the keep flag set to 1, then the same latitude and longitude at a height of 3000.0 m, then kSta again with the flag set to 0. All three results have to agree in both frames. I leave model 3 out of this test because the contract does not promise that it ignores either input, so an expectation there would be a guess.

Two details need care. Comparing two results of the same model would also succeed if both were zero, so each test requires the displacement vector to have a length greater than 0.0. That is a deliberately weak check: I do not want to state an expected size for models whose values I have not established. It also catches a failed call inside direct, because the ASSERT_EQ there returns only from the helper, and the caller's arrays start at zero.

The tolerances differ for a reason. The three-sample comparison allows 1e-6 m, because a model may form the time of a later sample slightly differently from that of a first sample, and a micrometre leaves room for such rounding. The height and keep-flag comparison is between evaluations at the same second, so 1e-12 m is enough there. The comment at the top of the file lists what the further tests cover, so it should mention models 2 and 3 as well, and the comment above direct should say that the model can now be chosen.

@@ -4,8 +4,8 @@
  * results are compared with direct, which is a one-sample tidelib_driver call using the exact Sun
  * and Moon at that instant. run_steps drives sequences of requests and infers a rebuild from a
  * changed window start or week. The fixture owns one cache pointer and frees it on teardown.
- * Further tests cover driver refusal, freeing, INELL's parameter selectors and ydms calendar
- * conversion.
+ * Further tests cover driver refusal, the driver's models 2 and 3, freeing, INELL's parameter
+ * selectors and ydms calendar conversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // Latitude and longitude are in radians and height is in metres; 0.8 rad is about 46 degrees.
 const double kSta[3] = {0.8, 0.2, 300.0};
 
-// The model evaluated directly at one instant: exact Sun and Moon, one sample.
-void direct(const double sta[3], uint16_t week, double sec, int keep, double neu[3], double xyz[3]) {
+// A driver model (1 unless given) evaluated directly at one instant: exact Sun and Moon, one sample.
+void direct(const double sta[3], uint16_t week, double sec, int keep, double neu[3], double xyz[3], int model = 1) {
     const double gps_utc = TLWLeapSec_GetGpsUtc(week, sec);
     int32_t day = 0;
     double frac = 0.0;
@@ -35,7 +35,7 @@
     const double zero[3] = {0, 0, 0};
     double n[1][3], x[1][3];
     // A single sample makes the step irrelevant; the driver must return 0.
-    const int w = week, count = 1, model = 1;
+    const int w = week, count = 1;
     const double step = 120.0;
     ASSERT_EQ(tidelib_driver(sta, w, sec, step, count, model, keep, n, x, sun, moon, zero, zero, zero, zero), 0);
     for (int i = 0; i < 3; ++i) {
@@ -246,6 +246,46 @@
     }
 }
 
+TEST(TideDriver, ModelsTwoAndThreeDoNotUseTheSunAndMoonTerms) {
+    // The made-up Sun and Moon differ from the exact ones that direct passes. Each sample must still
+    // match a one-sample call at its own time.
+    const double zero[3] = {0, 0, 0}, sun[3] = {1.5e11, 0, 0}, moon[3] = {0, 3.8e8, 0};
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        double neu[3][3] = {}, xyz[3][3] = {};
+        const int w = kWeek, count = 3, keep = 1;
+        const double first = 5000.0, step = 120.0;
+        ASSERT_EQ(tidelib_driver(kSta, w, first, step, count, model, keep, neu, xyz, sun, moon, zero, zero, zero, zero),
+                  0);
+        for (int k = 0; k < count; ++k) {
+            double n[3] = {}, x[3] = {};
+            direct(kSta, kWeek, first + k * step, keep, n, x, model);
+            // Two zero vectors would agree as well, so the displacement must have a length.
+            EXPECT_GT(std::hypot(std::hypot(n[0], n[1]), n[2]), 0.0) << k;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(neu[k][i], n[i], 1e-6) << k << " " << i;
+                EXPECT_NEAR(xyz[k][i], x[i], 1e-6) << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST(TideDriver, ModelTwoIgnoresHeightAndKeepFlag) {
+    const double high[3] = {kSta[0], kSta[1], 3000.0};
+    double n[3] = {}, x[3] = {}, nh[3] = {}, xh[3] = {}, n0[3] = {}, x0[3] = {};
+    direct(kSta, kWeek, 5000.0, 1, n, x, 2);
+    direct(high, kWeek, 5000.0, 1, nh, xh, 2);
+    // Model 2 always keeps the permanent tide, so 0 gives the same result as 1.
+    direct(kSta, kWeek, 5000.0, 0, n0, x0, 2);
+    EXPECT_GT(std::hypot(std::hypot(n[0], n[1]), n[2]), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nh[i], n[i], 1e-12) << i;
+        EXPECT_NEAR(xh[i], x[i], 1e-12) << i;
+        EXPECT_NEAR(n0[i], n[i], 1e-12) << i;
+        EXPECT_NEAR(x0[i], x[i], 1e-12) << i;
+    }
+}
+
 TEST(TideCacheFree, EmptyAndFullSlots) {
     tides_cache* slot = nullptr;
     EXPECT_EQ(tides_free(&slot), 0);
